A function registered with followTheme runs for each palette event that reaches its widget. A single applyAppTheme call can therefore run it several times, the first time while the application still has the previous style sheet. That repeats icon and rich-text work, and lets the function act on a half-applied theme.

When applyAppTheme reaches a followed widget, the function should run once in response, after the font, palette and style sheet are all set and before applyAppTheme returns. Palette changes that arrive outside a theme switch should still run it immediately, and a widget destroyed during the switch must be left alone.

ThemeFollower installs itself as an event filter on its owner and calls apply_ straight from eventFilter whenever it sees ApplicationPaletteChange or PaletteChange. These are two different events, and one theme switch can deliver both to the same widget, so the function runs once per event rather than once per switch. Nothing in the class knows that a switch is in progress.

The cause is in applyAppTheme, which passes the theme on in steps: the style on the first call, then the font, then the palette, then the style sheet. QApplication::setPalette sends its events synchronously, so followers run inside that call, before qApp->setStyleSheet has replaced the old sheet. Setting the sheet repolishes widgets, which can change their palettes and trigger the followers again. The colours are already right in the first run, because current() is assigned earlier, but anything the function measures or sets on its widget is based on a mix of the new palette and the old sheet.

Take a label that receives one ApplicationPaletteChange from setPalette and then one PaletteChange from the style sheet. Today its function runs twice, the first time with the old sheet in force. With the new behaviour both events only mark the follower as waiting, and the function runs once, after setStyleSheet returns. If the same label gets a single PaletteChange when no theme is being applied, for instance because its parent receives a new palette, the function runs once and at once, both today and afterwards.

The simplest alternative is to react to only one of the two event types. I reject it because PaletteChange also covers palette changes that have nothing to do with applyAppTheme, and because either choice would still run the function before the sheet is set. Posting the call to the event loop would merge the events, but then applyAppTheme would return with icons still in the old colours. Tests and the preview tool may call applyAppTheme directly, and they probably look at the widgets right afterwards. Holding the calls back and releasing them inside applyAppTheme keeps everything synchronous.

So ThemeFollower gets a hold count and a list of followers that were reached while the count is above zero. applyAppTheme raises the count right after the qApp check, which also covers the first call, where the style is installed, and releases it right after the style sheet is set. Only followers that received an event are run, in the order in which they were first reached. A widget that no palette event reaches is not called, as is already the case today.

Lifetime needs care, because a function can now run later than the event that asked for it. A widget may be destroyed while the theme is still being applied, or by the function of another follower during the release. The list therefore holds QPointer entries, and an entry that has become null is skipped. Each follower also has a waiting_ flag, cleared just before its function runs. If one function changes a palette and so triggers a follower that is still in the list, that follower runs immediately and its list entry is then passed over.

Nesting is the other case to settle. If something calls applyAppTheme while another call is still setting the palette, the inner release only lowers the count, and the outer one runs the followers after the outer call has set its own style sheet. If a follower's function itself calls applyAppTheme during the release, followers still waiting from the outer list keep their flag, are not added a second time, and run when the outer loop gets to them. A function that changes its own owner's palette can still trigger itself again, exactly as it can today; I leave that alone.

A test should count the calls of a followed function across one applyAppTheme call that changes brightness, expect exactly one for a function that leaves palettes alone, and check inside it that qApp->styleSheet() is already the new sheet. A second should send a PaletteChange outside a switch and expect an immediate call. A third should delete a followed widget from another follower's function and check that the deleted widget's function does not run. followTheme keeps its signature and its immediate first call, so callers need no change.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "theme/app_fonts.h"
 #include "theme/app_style.h"
@@ -20,22 +23,61 @@
   return theme;
 }
 // Calls its function when the application's palette, which a theme change replaces, reaches
-// the widget it watches.
+// the widget it watches. While a theme is being applied the call waits, so that the function
+// runs once for all the events of the switch and finds the whole theme in place.
 class ThemeFollower : public QObject {
  public:
   ThemeFollower(QWidget* owner, std::function<void()> apply) : QObject(owner), apply_(std::move(apply)) {
     owner->installEventFilter(this);
   }
 
+  // From hold() to the matching release() the followers reached only wait; the outermost
+  // release() runs them, in the order they were reached.
+  static void hold() { ++holds(); }
+  static void release() {
+    if (--holds() > 0) return;
+    const std::vector<QPointer<ThemeFollower>> reached = std::exchange(waiting(), {});
+    for (const QPointer<ThemeFollower>& follower : reached) {
+      // What an earlier one did may have destroyed this one, or run it already.
+      if (follower && follower->waiting_) follower->run();
+    }
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) apply_();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) {
+      if (holds() > 0) {
+        wait();
+      } else {
+        run();
+      }
+    }
     return false;
   }
 
  private:
+  static int& holds() {
+    static int count = 0;
+    return count;
+  }
+  static std::vector<QPointer<ThemeFollower>>& waiting() {
+    static std::vector<QPointer<ThemeFollower>> followers;
+    return followers;
+  }
+
+  void wait() {
+    if (waiting_) return;
+    waiting_ = true;
+    waiting().push_back(QPointer<ThemeFollower>(this));
+  }
+  void run() {
+    waiting_ = false;
+    apply_();
+  }
+
   std::function<void()> apply_;
+  bool waiting_ = false;
 };
 }  // namespace
 
@@ -59,6 +101,8 @@
   AppFonts::load();
   current() = theme;
   if (!qApp) return;
+  // The steps below each send events of their own; followers answer them once, at the end.
+  ThemeFollower::hold();
   // Once, and before the palette: a new style starts from its own palette.
   static const bool styled = [] {
     QApplication::setStyle(new AppStyle);
@@ -68,6 +112,7 @@
   QApplication::setFont(AppTypography::bodyMedium().font());
   QApplication::setPalette(theme.palette);
   qApp->setStyleSheet(theme.styleSheet);
+  ThemeFollower::release();
   // Part of the one look and feel of buttons: Enter presses the focused one, as Space does.
   installEnterPressesButtons(qApp);
   // ... and the ring marks where the keyboard is, not the last button the mouse pressed.
